The simulated accelerator spends time on pixels that it never draws. Spans, pattern spans, filled rectangles, triangles, quads, blits and monochrome images handle every requested pixel one at a time, even when the clip rectangle shuts most of them out. A span far wider than the screen, or a large blit into a small clip, therefore costs as much as if it were all visible. The work in these operations should follow the part that the clip lets through. The contents of video memory after each call must stay exactly as they are today, including mixes, transparency and colour keys.

The cost comes from where clipping happens. Span, PatternSpan, ColorPatternSpan, Copy and MonoImage all loop over the full requested extent and call AccelSim::Put for each pixel. Put then tests the clip, computes a byte address, fetches the video memory vector and tests the memory range before it mixes. A rejected pixel still costs a call and the clip tests, and an accepted pixel repeats the address arithmetic that its neighbour has just done.

Take drawScan on a 640-byte line with one byte per pixel, y = 100, x1 = -1000000 and x2 = 1000000, with the clip running from 0 to 639. The present loop makes 2000000 calls to Put, and at most 640 of them write anything. The result is correct, but the work is set by the arguments and not by the screen. The program also has a benchmark for this accelerator, so drawing speed evidently matters to it.

Clipping is a property of a whole row, so I want to decide it once per row. For a fixed y, the conditions in Put are all bounds on x: the two clip edges, x not below 0, the address not below 0, and the whole pixel inside the memory. The address grows linearly with x, so together they always leave one contiguous range. A helper, ClipRun, can compute that range and a pointer to its first pixel, and the loops then only advance the pointer by the pixel size.

The memory bounds need careful rounding. If the row begins at a negative offset, the first allowed x is the negated offset divided by the pixel size, rounded up. The end is the number of whole pixels between the row start and the end of memory, rounded down, so a pixel that lies only partly inside stays excluded, as in Put. When the row starts past the end of memory, that quotient is zero or negative, while the first x is never below 0, so the run comes out empty.

For the drawScan example, with 4 MB of memory and the active buffer at offset 0, the row begins at byte 64000. The clip limits the run to 0 up to 640, and the memory limit of 4130304 pixels does not matter. One memset of 640 bytes replaces the two million calls. I use memset only for one-byte pixels whose mix is not 1, 2 or 3, because those three mixes need the old value. Everything else in Span goes through a per-pixel mix along the run.

The pattern helpers must keep their anchoring to the screen. The run therefore carries absolute x values, and the pattern bit is still chosen by x & 7, so a span cut off at the left does not shift its pattern. The background mix 4 still skips the pixel. Since these helpers no longer end in Put, the comments that say so have to change as well.

Rows need the same treatment. drawRect and its two pattern versions call a span helper for each requested row, so a very tall rectangle would still loop over rows that ClipRun rejects at once. A small ClipRows helper intersects the requested rows with clipTop and clipBottom first. A height of 0 or less gives an end no larger than the start, so it still draws nothing. A negative width still reaches the span helper with its ends reversed and is swapped there.

I let the span helpers take 64-bit ends. A rectangle can then pass left plus width as a 64-bit sum, which cannot overflow for 32-bit arguments. Polygon can also pass its two computed ends as they are, without clamping them to the int range. Its row loop starts at the later of the first covered row and clipTop and stops after clipBottom. Both clip edges are 32-bit values, so narrowing the row is safe and the separate range test for it is no longer needed.

Copies gain the most. Today Copy reads width times height source pixels into a buffer and then offers each one to Put. Suppose the clip is 0 to 99 both ways and a 640 by 480 screen copy goes to (-20, 0). The present code reads 307200 pixels and calls Put 307200 times. With the destination clipped first, 100 columns and 100 rows remain. The buffer holds 10000 pixels, and each row is read from source column 20 onwards.

Two rules in Copy must survive this. The source is still read completely before the first write, because overlapping copies depend on it. The limit of 2^26 pixels still applies to the requested size and not to the clipped one, so an oversized request continues to draw nothing even when its visible part is small. Skipping source pixels whose destination is clipped changes no result, because reading video memory here has no side effect.

The key tests also carry over. Key mode 1 compares the source pixel, as before. Key mode 2 now compares the destination pixel at the run pointer and no longer calls Get. For a pixel inside the run both read the same bytes. For a pixel outside the run the answer never mattered, because Put would have refused the write anyway.

On the reading side, LinearPixel becomes a function that reads a row of pixels from a signed byte offset and gives 0 for those outside the memory. Get uses it with a count of one, so there is still a single rule for reads outside memory. ScreenCopy has one extra case: a source column below 0 reads as 0, even if its address would fall inside the previous row. I skip those columns and leave the buffer's initial zeros in place. LinearCopy has no such rule today, so it gets none.

I considered making Put itself faster and leaving the loops alone, but that would not remove the iterations over clipped pixels. Sending Put through ClipRun would give one statement of the clip, yet it would add a division to every single-pixel call. So Put keeps its own tests and shares only the mixing step. The cost is that the same bounds are written in two places, and the tests have to keep them in agreement.

The most useful test compares every operation with a reference that calls Put pixel by pixel, and then compares the whole video memory. It should cover pixel sizes from 1 to 4 bytes, each mix, a clip that cuts all four sides, a negative left clip edge, rows before the active buffer, and a clip wider than the line. The copies need overlapping rectangles in both directions, both key modes and source columns below 0. A monochrome image with a non-zero srcX and a cut left edge would catch a wrong bit position.

@@ -2,8 +2,9 @@
  * Draws in software what callers ask of a graphics card, straight into the simulated machine's
  * video memory. Routines are found in a table by name and slot offset and handed out as untyped
  * pointers; each stack entry counts its call, then changes state in the one shared AccelSim or
- * draws through the helpers at the top. The drawing helpers end in AccelSim::Put, which applies
- * the clip and the mix. setMode has to succeed before drawing, because it sets the pixel size,
+ * draws through the helpers at the top. Lines go pixel by pixel through AccelSim::Put, which
+ * applies the clip and the mix; everything drawn in rows is clipped once per row by ClipRun and
+ * then mixed along the run. setMode has to succeed before drawing, because it sets the pixel size,
  * line length, buffers and clip; patterns, stipple and palette outlast a mode set, while both
  * mixes go back to 0.
  */
@@ -26,7 +27,7 @@
 
 // Mixes other than 1 to 3 replace the old pixel. With old 0x0F and color 0x3C, mix 1 gives 0x0C,
 // mix 2 gives 0x3F and mix 3 gives 0x33. The transparent background mix 4 has no case here because
-// the pattern, stipple and image helpers skip the pixel before calling Put.
+// the pattern, stipple and image helpers skip the pixel before it is mixed.
 uint32_t Combine(uint32_t old, uint32_t color, uint32_t mix) {
   switch (mix) {
     case 1: return old & color;
@@ -36,35 +37,98 @@
   }
 }
 
+// Pixels are stored low byte first: the bytes 0x34, 0x12 read as 0x1234.
+uint32_t LoadPixel(const uint8_t* p, uint32_t bpp) {
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < bpp; ++b) v |= uint32_t(p[b]) << (8 * b);
+  return v;
+}
+
+// The old pixel is put together first because mixes 1 to 3 need it, then the result goes back in
+// the same byte order. The caller has already applied the clip.
+void MixPixel(uint8_t* p, uint32_t bpp, uint32_t color, uint32_t mix) {
+  const uint32_t v = Combine(LoadPixel(p, bpp), color, mix);
+  for (uint32_t b = 0; b < bpp; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+// The pixels first .. end - 1 of a row that may be written, with the address of the first one.
+// An empty run has no address.
+struct Run {
+  int64_t first = 0, end = 0;
+  uint8_t* at = nullptr;
+};
+
+// The part of x1 .. x2 - 1 in row y for which Put would write: the same clip and memory tests,
+// made once. Addresses rise steadily with x, so what passes is always one unbroken run.
+Run ClipRun(int y, int64_t x1, int64_t x2) {
+  const AccelSim& s = S();
+  if (y < s.clipTop || y > s.clipBottom) return {};
+  std::vector<uint8_t>& vram = Machine().LinearMemory();
+  const int64_t bpp = s.bytesPerPixel;
+  const int64_t row = int64_t(s.activeOffset) + int64_t(y) * s.bytesPerLine;
+  int64_t first = std::max<int64_t>({x1, s.clipLeft, 0});
+  int64_t end = std::min<int64_t>(x2, int64_t(s.clipRight) + 1);
+  // A row that begins before the memory can still reach into it; the first pixel is rounded up
+  // and the end rounded down, so a pixel only partly inside is left out at either side.
+  if (row < 0) first = std::max(first, (-row + bpp - 1) / bpp);
+  end = std::min(end, (int64_t(vram.size()) - row) / bpp);
+  if (first >= end) return {};
+  return {first, end, vram.data() + (row + first * bpp)};
+}
+
+// The rows first .. end - 1 that the clip leaves of `count` rows from y on; none when end is not
+// above first. They always fit an int, as the clip's edges do.
+struct RowRange {
+  int64_t first, end;
+};
+RowRange ClipRows(int64_t y, int64_t count) {
+  return {std::max<int64_t>(y, S().clipTop), std::min<int64_t>(y + count, int64_t(S().clipBottom) + 1)};
+}
+
 // A span x1 .. x2 - 1 of row y (ends in either order).
-void Span(int y, int x1, int x2, uint32_t color) {
+void Span(int y, int64_t x1, int64_t x2, uint32_t color) {
   // After the swap the larger end is still the one left out, so 10 to 5 draws pixels 5 to 9, just
   // as 5 to 10 does. Equal ends draw nothing.
   if (x1 > x2) std::swap(x1, x2);
-  for (int x = x1; x < x2; ++x) S().Put(x, y, color, S().foregroundMix);
+  const Run run = ClipRun(y, x1, x2);
+  if (run.first >= run.end) return;
+  const uint32_t bpp = S().bytesPerPixel, mix = S().foregroundMix;
+  // Single bytes that simply replace the old ones need no reading back.
+  if (bpp == 1 && (mix < 1 || mix > 3)) {
+    std::memset(run.at, uint8_t(color), size_t(run.end - run.first));
+    return;
+  }
+  uint8_t* p = run.at;
+  for (int64_t x = run.first; x < run.end; ++x, p += bpp) MixPixel(p, bpp, color, mix);
 }
 
 // A span of the monochrome pattern: set bits in the foreground, clear bits in the background
 // unless the background mix is 4 (transparent). The pattern is anchored to the screen.
-void PatternSpan(int y, int x1, int x2, uint32_t fore, uint32_t back) {
+void PatternSpan(int y, int64_t x1, int64_t x2, uint32_t fore, uint32_t back) {
   if (x1 > x2) std::swap(x1, x2);
+  const Run run = ClipRun(y, x1, x2);
+  const uint32_t bpp = S().bytesPerPixel, foreMix = S().foregroundMix, backMix = S().backgroundMix;
   // Masking also works for rows above the active buffer: y = -1 takes pattern row 7, so the
   // pattern runs on unbroken across row 0.
   const uint8_t bits = S().monoPattern[y & 7];
-  for (int x = x1; x < x2; ++x) {
+  uint8_t* p = run.at;
+  for (int64_t x = run.first; x < run.end; ++x, p += bpp) {
     // The top bit is the leftmost pixel of each group of eight: x = 10 tests 0x80 >> 2, which is
     // 0x20.
-    if (bits & (0x80 >> (x & 7))) S().Put(x, y, fore, S().foregroundMix);
-    else if (S().backgroundMix != 4) S().Put(x, y, back, S().backgroundMix);
-  }
-}
-
-void ColorPatternSpan(int y, int x1, int x2) {
+    if (bits & (0x80 >> (x & 7))) MixPixel(p, bpp, fore, foreMix);
+    else if (backMix != 4) MixPixel(p, bpp, back, backMix);
+  }
+}
+
+void ColorPatternSpan(int y, int64_t x1, int64_t x2) {
   if (x1 > x2) std::swap(x1, x2);
-  const uint32_t* pattern = S().colorPatterns[S().colorPattern & 7];
+  const Run run = ClipRun(y, x1, x2);
+  const uint32_t bpp = S().bytesPerPixel, mix = S().foregroundMix;
   // A pattern is eight rows of eight colours, again anchored to the screen: pixel (10, 3) takes
   // entry 3 * 8 + 2 = 26.
-  for (int x = x1; x < x2; ++x) S().Put(x, y, pattern[(y & 7) * 8 + (x & 7)], S().foregroundMix);
+  const uint32_t* colors = S().colorPatterns[S().colorPattern & 7] + (y & 7) * 8;
+  uint8_t* p = run.at;
+  for (int64_t x = run.first; x < run.end; ++x, p += bpp) MixPixel(p, bpp, colors[x & 7], mix);
 }
 
 // Rounds a 16.16 number to the nearest whole one, halves upward: 0x18000 (1.5) gives 2 and -0x8000
@@ -122,7 +186,9 @@
   // Starts at the first row whose centre is not above the top: a top of 1.5 gives row 1 and a top
   // of 1.6 gives row 2. The end test is strict, so a row whose centre lies exactly on the bottom
   // is left out.
-  for (int64_t row = (top - 0x8000 + 0xFFFF) >> 16; (row << 16) + 0x8000 < bottom; ++row) {
+  // Rows outside the clip are passed over at both ends.
+  const int64_t firstRow = std::max<int64_t>((top - 0x8000 + 0xFFFF) >> 16, S().clipTop);
+  for (int64_t row = firstRow; row <= S().clipBottom && (row << 16) + 0x8000 < bottom; ++row) {
     const int64_t cy = (row << 16) + 0x8000;
     int64_t left = INT64_MAX, right = INT64_MIN;
     for (int i = 0; i < n; ++i) {
@@ -142,46 +208,56 @@
     if (left > right) continue;
     // Pixel centres x + 0.5 in [left, right).
     const int64_t first = (left - 0x8000 + 0xFFFF) >> 16, end = (right - 0x8000 + 0xFFFF) >> 16;
-    // Span takes plain ints, so a row outside their range is dropped and the two ends are clamped
-    // before being narrowed.
-    if (row < INT32_MIN || row > INT32_MAX) continue;
-    Span(int(row), int(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX)),
-         int(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)), color);
-  }
-}
-
-// A pixel of linear video memory at a byte offset (0 outside it).
-uint32_t LinearPixel(uint64_t at) {
+    // The row lies within the clip, whose edges are 32-bit, so it can be narrowed.
+    Span(int(row), first, end, color);
+  }
+}
+
+// Reads `count` neighbouring pixels of linear video memory from a byte offset on (0 for those
+// outside it).
+void ReadPixels(int64_t at, int64_t count, uint32_t* out) {
   const std::vector<uint8_t>& vram = Machine().LinearMemory();
-  uint32_t v = 0;
+  const uint32_t bpp = S().bytesPerPixel;
+  const int64_t size = int64_t(vram.size());
   // A pixel that lies only partly inside the memory counts as outside.
-  if (at + S().bytesPerPixel > vram.size()) return 0;
-  // Pixels are stored low byte first: the bytes 0x34, 0x12 read as 0x1234. Put uses the same
-  // order.
-  for (uint32_t b = 0; b < S().bytesPerPixel; ++b) v |= uint32_t(vram[at + b]) << (8 * b);
-  return v;
+  for (int64_t i = 0; i < count; ++i, at += bpp)
+    out[i] = at < 0 || at + bpp > size ? 0u : LoadPixel(vram.data() + at, bpp);
 }
 
 // Copies a rectangle whose source pixels come from `source` (read whole before any is written,
-// so overlapping copies come out right). keyMode: 0 none, 1 skip source pixels equal to the key,
-// 2 write only where the destination equals the key.
+// so overlapping copies come out right). source(i, j, count, out) gives the pixels i .. i + count
+// - 1 of row j of the rectangle, into a buffer that holds zeros; it is asked only for pixels that
+// the clip lets through. keyMode: 0 none, 1 skip source pixels equal to the key, 2 write only
+// where the destination equals the key.
 template <class Source>
 void Copy(int width, int height, int dstX, int dstY, uint32_t mix, int keyMode, uint32_t key, Source source) {
   // Empty and negative sizes draw nothing. The limit of 2^26 pixels, 8192 by 8192, bounds the
   // temporary buffer, and the product is made in 64 bits so that a huge size cannot wrap below it.
   if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 26)) return;
-  std::vector<uint32_t> pixels(size_t(width) * height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) pixels[size_t(j) * width + i] = source(i, j);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const uint32_t p = pixels[size_t(j) * width + i];
+  // The limit is held against the size asked for; only then is the destination cut to the clip.
+  const RowRange rows = ClipRows(dstY, height);
+  const int64_t left = std::max<int64_t>({dstX, S().clipLeft, 0});
+  const int64_t right = std::min<int64_t>(int64_t(dstX) + width, int64_t(S().clipRight) + 1);
+  if (rows.first >= rows.end || left >= right) return;
+  const int64_t columns = right - left;
+  std::vector<uint32_t> pixels(size_t(columns * (rows.end - rows.first)));
+  for (int64_t y = rows.first; y < rows.end; ++y)
+    source(left - dstX, y - dstY, columns, pixels.data() + (y - rows.first) * columns);
+  const uint32_t bpp = S().bytesPerPixel;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    // The run can be shorter than the columns where the row leaves the video memory.
+    const Run run = ClipRun(int(y), left, right);
+    if (run.first >= run.end) continue;
+    const uint32_t* from = pixels.data() + (y - rows.first) * columns + (run.first - left);
+    uint8_t* p = run.at;
+    for (int64_t x = run.first; x < run.end; ++x, ++from, p += bpp) {
       // Keys are compared with the whole pixel value, so the key must be in the mode's own pixel
       // format. With 2 bytes per pixel a key with bits set above the low 16 matches nothing.
-      if (keyMode == 1 && p == key) continue;
-      if (keyMode == 2 && S().Get(dstX + i, dstY + j) != key) continue;
-      S().Put(dstX + i, dstY + j, p, mix);
+      if (keyMode == 1 && *from == key) continue;
+      if (keyMode == 2 && LoadPixel(p, bpp) != key) continue;
+      MixPixel(p, bpp, *from, mix);
     }
+  }
 }
 
 // The offset counts from the start of video memory, not from the active buffer, while the
@@ -189,18 +265,22 @@
 // one byte per pixel read byte 4096 + 1280 + 4 = 5380.
 void LinearCopy(uint32_t offset, int32_t pitch, int sx, int sy, int w, int h, int dx, int dy, uint32_t mix, int keyMode,
                 uint32_t key) {
-  Copy(w, h, dx, dy, mix, keyMode, key, [&](int i, int j) {
-    const int64_t at = int64_t(offset) + int64_t(sy + j) * pitch + int64_t(sx + i) * S().bytesPerPixel;
-    // The pitch is signed, so the sum can fall below zero; that is answered here, before the cast
-    // would turn it into a huge offset.
-    return at < 0 ? 0u : LinearPixel(uint64_t(at));
+  Copy(w, h, dx, dy, mix, keyMode, key, [&](int64_t i, int64_t j, int64_t count, uint32_t* out) {
+    // The pitch is signed, so the sum can fall below zero; ReadPixels gives 0 for such pixels.
+    ReadPixels(int64_t(offset) + (sy + j) * pitch + (sx + i) * S().bytesPerPixel, count, out);
   });
 }
 
-// The source is read through Get, which ignores the clip rectangle, so off-screen rows can be
-// copied from even when the clip shuts them out. Only the writes are clipped.
+// The source is read by the rules of Get, which ignores the clip rectangle, so off-screen rows can
+// be copied from even when the clip shuts them out. Only the destination is clipped.
 void ScreenCopy(int l, int t, int w, int h, int dx, int dy, uint32_t mix, int keyMode, uint32_t key) {
-  Copy(w, h, dx, dy, mix, keyMode, key, [&](int i, int j) { return S().Get(l + i, t + j); });
+  Copy(w, h, dx, dy, mix, keyMode, key, [&](int64_t i, int64_t j, int64_t count, uint32_t* out) {
+    const AccelSim& s = S();
+    // Columns left of 0 would fall in the row before; they keep the buffer's zeros.
+    const int64_t skip = std::clamp<int64_t>(-(l + i), 0, count);
+    const int64_t at = int64_t(s.activeOffset) + (t + j) * s.bytesPerLine + (l + i + skip) * s.bytesPerPixel;
+    ReadPixels(at, count - skip, out + skip);
+  });
 }
 
 // A monochrome image: bit set -> foreground, clear -> background unless its mix is 4.
@@ -209,13 +289,21 @@
   if (!image || byteWidth <= 0) return;
   // A row ends at the width or where the bits of its bytes run out, whichever comes first: byte
   // width 2, srcX 10 and width 20 draw 16 - 10 = 6 pixels.
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width && srcX + i < byteWidth * 8; ++i) {
-      const int bx = srcX + i;
-      const uint8_t byte = image[size_t(srcY + j) * byteWidth + bx / 8];
-      if (byte & (0x80 >> (bx & 7))) S().Put(x + i, y + j, fore, S().foregroundMix);
-      else if (S().backgroundMix != 4) S().Put(x + i, y + j, back, S().backgroundMix);
+  const int64_t columns = std::min<int64_t>(width, int64_t(byteWidth) * 8 - srcX);
+  const uint32_t bpp = S().bytesPerPixel, foreMix = S().foregroundMix, backMix = S().backgroundMix;
+  const RowRange rows = ClipRows(y, height);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const Run run = ClipRun(int(row), x, x + columns);
+    const uint8_t* line = image + (srcY + (row - y)) * byteWidth;
+    uint8_t* p = run.at;
+    for (int64_t px = run.first; px < run.end; ++px, p += bpp) {
+      // The bit follows from the distance to x, so a row cut off at the left starts inside the
+      // image and not at its first bit.
+      const int64_t bx = srcX + (px - x);
+      if (line[bx / 8] & (0x80 >> (bx & 7))) MixPixel(p, bpp, fore, foreMix);
+      else if (backMix != 4) MixPixel(p, bpp, back, backMix);
     }
+  }
 }
 
 void FillModeInfo(const AccelSimMode& m, AccelModeInfo* info) {
@@ -423,7 +511,7 @@
   s.clipLeft = 0;
   // The clip starts as wide as the memory in both directions, because rows before the active
   // buffer have negative numbers. With 4 MB and 2048 bytes per line it runs from -2048 to 2048,
-  // and Put's own range check stops what lies outside the memory.
+  // and the range checks in Put and ClipRun stop what lies outside the memory.
   s.clipTop = -int32_t(memory / bpl);
   s.clipRight = int32_t(d->bufferEndX);
   s.clipBottom = int32_t(memory / bpl);
@@ -644,18 +732,21 @@
   S().Count(0x2D0);
   // A height of 0 or less draws nothing, while a negative width reaches Span and is turned round:
   // left 10 with width -4 draws 6 to 9.
-  for (int32_t j = 0; j < height; ++j) Span(top + j, left, left + width, color);
+  const RowRange rows = ClipRows(top, height);
+  for (int64_t y = rows.first; y < rows.end; ++y) Span(int(y), left, int64_t(left) + width, color);
   return 0;
 }
 int32_t drawPatternRect(AccelDriver*, uint32_t fore, uint32_t back, int32_t left, int32_t top, int32_t width,
                         int32_t height) {
   S().Count(0x2D4);
-  for (int32_t j = 0; j < height; ++j) PatternSpan(top + j, left, left + width, fore, back);
+  const RowRange rows = ClipRows(top, height);
+  for (int64_t y = rows.first; y < rows.end; ++y) PatternSpan(int(y), left, int64_t(left) + width, fore, back);
   return 0;
 }
 int32_t drawColorPatternRect(AccelDriver*, int32_t left, int32_t top, int32_t width, int32_t height) {
   S().Count(0x2D8);
-  for (int32_t j = 0; j < height; ++j) ColorPatternSpan(top + j, left, left + width);
+  const RowRange rows = ClipRows(top, height);
+  for (int64_t y = rows.first; y < rows.end; ++y) ColorPatternSpan(int(y), left, int64_t(left) + width);
   return 0;
 }
 int32_t drawLine(AccelDriver*, uint32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -804,8 +895,9 @@
   const int64_t at = int64_t(activeOffset) + int64_t(y) * bytesPerLine + int64_t(x) * bytesPerPixel;
   // A negative x is refused because its address would fall in the row before. A negative y is
   // allowed, as it reaches memory ahead of the active buffer. The clip plays no part in reading.
-  if (x < 0 || at < 0) return 0;
-  return LinearPixel(uint64_t(at));
+  uint32_t v = 0;
+  if (x >= 0) ReadPixels(at, 1, &v);
+  return v;
 }
 
 void AccelSim::Put(int x, int y, uint32_t color, uint32_t mix) {
@@ -817,13 +909,8 @@
   const int64_t at = int64_t(activeOffset) + int64_t(y) * bytesPerLine + int64_t(x) * bytesPerPixel;
   std::vector<uint8_t>& vram = Machine().LinearMemory();
   if (at < 0 || uint64_t(at) + bytesPerPixel > vram.size()) return;
-  uint8_t* p = vram.data() + at;
-  uint32_t old = 0;
-  // The old pixel is put together first because mixes 1 to 3 need it, then the result goes back in
-  // the same byte order.
-  for (uint32_t b = 0; b < bytesPerPixel; ++b) old |= uint32_t(p[b]) << (8 * b);
-  const uint32_t v = Combine(old, color, mix);
-  for (uint32_t b = 0; b < bytesPerPixel; ++b) p[b] = uint8_t(v >> (8 * b));
+  // ClipRun makes the same tests for a whole row; the two have to agree.
+  MixPixel(vram.data() + at, bytesPerPixel, color, mix);
 }
 
 
